When the local service does not start, a service.json left by an earlier run stays in the data folder. The editor panels then read a port and token for a service that no longer runs. A failed first start in a process should leave no such file, and neither should the exit taken when the panel status writer cannot start. Leave the file alone if this process already had a service runtime before the failed start, if the data folder was moved, or if service.json is not a regular file. The returned error texts stay the same; a failed removal is reported on standard error.

start_local_service can fail at three points: when ServiceRuntime::start fails, when start_service fails, and when service.json cannot be written. The last two call drop_runtime, which deletes a runtime that this call made, and all three return the error text. None of them looks at a service.json that is already in the data folder. There is also a fourth way out: if the status writer thread cannot start, the function prints a line and calls std::_Exit(101), and by then this start has published its own service.json.

That matters because service.json is how the editor panels find the service: it carries the port and the token. The port is chosen anew on each start, since start_service is called with port 0. A file from an earlier run therefore describes a port that nobody of ours serves any more. A panel that finds no file can tell that the service is absent, while a panel that finds the old one probably tries a dead port first.

Suppose an earlier run left a service.json with port 49152 and start_service now returns an error. Under the present lines the runtime is dropped, the error is returned, and the file still says 49152. With the change, the caller gets the same error text and the file is gone. If the status writer cannot start after this run has written port 50001, the present code exits with 101 and leaves 50001 on disk. The new code removes the file first and then exits with the same code.

The write failure has a subtler form. The file is replaced through a rename, and the atomic write helper in base/fs.h syncs the folder after that rename. An error can therefore probably come back when the new content is already in place. In that case the file names the very port that stop_listening has just closed. Removing whatever regular file is there on the failure path covers both the old content and this one, so I do not need to know which of them I am looking at.

The obvious alternative is to remove service.json at the top of the function, before anything is started. I decide against it because a successful start would then have a period without any file, whereas today the old content is replaced in one step. It would also miss the failed write that has already renamed its content into place. Cleaning up only on failure leaves the successful path as it is, and the lambda that undoes a failed start is the natural place for it.

The removal must not take a file that belongs to a live service. Within this process, the made_runtime flag already tells the cases apart: if a runtime existed before this call, an earlier start may still be serving, and service.json may be its file. The lambda keeps returning early then, and the file stays. Across processes, the data folder is locked at start, so another running copy should not own the file, unless the path now names a different folder. That is what check_data_folder answers, so I ask it first and do nothing when it says no. It also runs the handler for a lost folder on the first such finding, which is the right reaction here too.

I also restrict the removal to a regular file, judged by symlink_status so that a link is not followed. std::filesystem::remove deletes an empty folder as readily as a file, and a folder sitting at that name is something the user or another tool put there. A missing file simply gives a status that is not regular, so the usual first run does nothing and prints nothing. If the removal itself fails, for example in a read-only folder, the caller should still get the first failure's text, so I only print the OS message on standard error, as this function does for its other secondary failures.

The runtime failure needs the clean-up as well, although there is no runtime to delete at that point. g_runtime is null there, and deleting a null pointer is harmless, so one lambda can serve all three returns without a separate null test. Since it now does more than drop a runtime, I rename it to undo_start. In the write failure it still runs after stop_listening, which requires a live runtime. The exit path calls the removal directly, because this start wrote the file itself and the whole process is about to end, whichever call made the runtime.

A test should put an old service.json in a temporary data folder, block the write, for instance with a folder at the temporary name, and check that the start fails and the old file is gone. It has to run in a process where no earlier start has succeeded, because otherwise the runtime is already there and the file is kept on purpose. That second case deserves its own check, as does a folder named service.json, which must survive a failed start.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/jobs/backend.h"
 #include "app/shell/app_info.h"
@@ -24,19 +26,42 @@
 // Created once and never destroyed: service tasks run on it until the process ends.
 std::shared_ptr<ServiceRuntime>* g_runtime = nullptr;
 
+// Removes the service.json of a service that does not run (any more): the
+// panels would go on trying its port. This process holds the lock of the data
+// folder, so no other running copy owns the file, unless the path names
+// another folder by now: then nothing there is touched. Anything but a regular
+// file at the name was not written by the program and stays.
+void remove_dead_service_file(const std::filesystem::path& data_dir) {
+  if (!check_data_folder()) return;
+  const std::filesystem::path file = data_dir / kServiceFileName;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "cannot remove the service.json of a service that does not run: %s\n",
+               ec.message().c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Result<ServiceInfo, std::string> start_local_service(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> st) {
   const bool made_runtime = g_runtime == nullptr;
-  // A start that fails leaves no thread of its own behind.
-  const auto drop_runtime = [made_runtime] {
-    if (!made_runtime || g_runtime == nullptr) return;
-    delete g_runtime;
+  // A start that fails leaves no thread of its own behind, and no service.json
+  // that names a closed port. When the runtime is older than this start, the
+  // file may belong to a service this process still runs: both stay.
+  const auto undo_start = [made_runtime, &st] {
+    if (!made_runtime) return;
+    delete g_runtime;  // null when the runtime itself did not start
     g_runtime = nullptr;
+    remove_dead_service_file(st->data_dir);
   };
   if (g_runtime == nullptr) {
     auto runtime = ServiceRuntime::start(2);
-    if (!runtime.ok()) return fail(runtime.error());
+    if (!runtime.ok()) {
+      undo_start();
+      return fail(runtime.error());
+    }
     // Leaked on purpose: no destructor may stop it under running jobs.
     g_runtime = new std::shared_ptr<ServiceRuntime>(std::move(runtime).value());
   }
@@ -51,7 +76,7 @@
   options.on_finish = std::move(on_finish);
   auto handle = start_service(**g_runtime, 0, std::string(app_version()), mode, std::move(provider), std::move(options));
   if (!handle.ok()) {
-    drop_runtime();
+    undo_start();
     return fail(handle.error());
   }
 
@@ -61,7 +86,9 @@
                                 std::string(app_version())});
   if (!written.ok()) {
     stop_listening(*handle);
-    drop_runtime();
+    // The failed write may have left the old file or already put the new one
+    // in place; neither names a port that is served now.
+    undo_start();
     return fail(written.error());
   }
 
@@ -80,6 +107,8 @@
   if (!writer.ok()) {
     std::fprintf(stderr, "cannot start the panel status writer: %s\n", writer.error().c_str());
     std::fflush(stderr);
+    // The service ends with the process, and this start wrote its file.
+    remove_dead_service_file(st->data_dir);
     std::_Exit(101);
   }
   return ServiceInfo{handle->port, display_path(*written)};
